The SENSOR debug records written when the goalie and ball say messages are built do not show what was actually sent. The "g" and "e" success records leave out the goalie's body direction. The "e" record also prints internally shifted coordinates where a reader expects the player's position. When "G" is built with an invalid ball velocity, nothing says that a stand-in velocity went out. The success records of all four messages should also give the packed number, so a sent message can be compared with what the receiver decoded. Message contents and error stream output must stay the same.

The success records are the only trace of what a builder put into a say message, and for these four messages they fall short in different ways. Each ends with the encoded characters in brackets, but those characters are base-74 digits of a packed number, so a person cannot read them. The text before the bracket therefore has to carry the information, and today part of it is missing or misleading.

The clearest gap is the body direction. The success record of GoalieMessage prints the number, the position and the shifted x and y, but not M_goalie_body. If the same goalie at (45, 0) is sent once with body 0 and once with body 90, the two records are identical up to the bracket, and only the unreadable characters differ. With the new record, the first contains body=0.0 and the second body=90.0. GoalieAndPlayerMessage has the same omission, and I fix it the same way.

GoalieAndPlayerMessage has a worse problem. For the goalie it prints M_goalie_pos and then goalie_x and goalie_y, but for the player it prints only player_x and player_y, inside the same kind of parentheses that hold a real position for the goalie. Those two values are shifted by 52.5 and 34.0 so that they are not negative. A player at (10, 5) is therefore logged as (62.50 39.00), which looks like a point far off the pitch. The new record gives (10.00 5.00) in the parentheses, followed by x=62.500000 y=39.000000. That matches the goalie's layout, and it keeps the shifted numbers for anyone checking the encoding.

BallGoalieMessage has a silent substitution. When M_ball_vel is not valid, the clampIndex calls for vx and vy are skipped and index 0 is sent on both axes. Index 0 is also what a real velocity of -max_speed on both axes produces, so the receiver cannot tell the two cases apart. I add an else branch that writes a record naming the velocity that goes out: with a maximum ball speed of 3.0, it reads "sent as (-3.0 -3.0)". A valid velocity takes the first branch as before and writes no such record.

I considered refusing the message when the velocity is invalid, since that would remove the ambiguity. However, the header documents that an invalid velocity is sent as the most negative one, so callers may rely on the message still going out. I also keep this notice off the error stream. It describes documented behaviour and not a failed build, and it would add output where the program is quiet today.

The other addition is the packed integer, value, in all four success records. It is the number handed to encodeInt64ToStr, so it can be compared directly with the number the receiving side gets from decodeStrToInt64. Printing every index separately would be the alternative, but the records would become very long, and the indices can be recovered from value. In BallPlayerMessage the number covers only the last four characters, because the ball has its own five-character form. I label it "player value" there, so that nobody expects it to match the whole bracket.

The format needs a little care. std::int64_t is long on some platforms and long long on others, and addText is checked against printf formats on GCC, so I cast to long long and use %lld. The arguments are evaluated even when the SENSOR level is off, but they are only a cast and a few degree() reads. The new fields come before the arrow, so each record still ends with the bracketed characters. A script that reads the player's parentheses in the "e" record will now find the position instead of the shifted values, which is the intended correction.

A test should build each message with the logger open to a file and SENSOR enabled. It should check for the body field in "g" and "e", the unshifted player position in "e", and the extra record for "G" with an invalid velocity, along with its absence for a valid one. It should also confirm that the returned text is the same with logging on and off, because these records must not influence what is sent.

@@ -95,8 +95,11 @@
         return false;
     }
 
-    dlog.addText(Logger::SENSOR, "GoalieMessage. success! unum=%d pos=(%.1f %.1f) x=%f y=%f -> [%s]", M_goalie_unum,
-                 M_goalie_pos.x, M_goalie_pos.y, x, y, msg.c_str());
+    // The packed value is logged as well, so it can be compared with the number the receiver decodes.
+    dlog.addText(Logger::SENSOR,
+                 "GoalieMessage. success! unum=%d pos=(%.1f %.1f) body=%.1f x=%f y=%f value=%lld -> [%s]",
+                 M_goalie_unum, M_goalie_pos.x, M_goalie_pos.y, M_goalie_body.degree(), x, y,
+                 static_cast<long long>(value), msg.c_str());
     to += header();
     to += msg;
     return true;
@@ -175,11 +178,14 @@
         return false;
     }
 
+    // player_x and player_y are shifted by 52.5 and 34.0, so the given position is logged before
+    // them, as for the goalie.
     dlog.addText(Logger::SENSOR,
-                 "GoalieAndPlayerMessage. success! goalie=%d (%.2f %.2f) x=%f y=%f player num=%d (%.2f %.2f)"
-                 " -> [%s]",
-                 M_goalie_unum, M_goalie_pos.x, M_goalie_pos.y, goalie_x, goalie_y, M_player_number, player_x,
-                 player_y, msg.c_str());
+                 "GoalieAndPlayerMessage. success! goalie=%d (%.2f %.2f) body=%.1f x=%f y=%f"
+                 " player num=%d (%.2f %.2f) x=%f y=%f value=%lld -> [%s]",
+                 M_goalie_unum, M_goalie_pos.x, M_goalie_pos.y, M_goalie_body.degree(), goalie_x, goalie_y,
+                 M_player_number, M_player_pos.x, M_player_pos.y, player_x, player_y,
+                 static_cast<long long>(value), msg.c_str());
     to += header();
     to += msg;
     return true;
@@ -242,6 +248,11 @@
     if (M_ball_vel.isValid()) {
         vx = clampIndex((clampValue(M_ball_vel.x, -max_speed, max_speed) + max_speed) / vel_step, 0, 62);
         vy = clampIndex((clampValue(M_ball_vel.y, -max_speed, max_speed) + max_speed) / vel_step, 0, 62);
+    } else {
+        // The receiver cannot tell this from a real velocity of -max_speed on both axes, so the
+        // substitution is logged here.
+        dlog.addText(Logger::SENSOR, "BallGoalieMessage. invalid ball velocity, sent as (%.1f %.1f)", -max_speed,
+                     -max_speed);
     }
 
     // The ball position uses 0.1 m steps: 1050 x indices and 680 y indices.
@@ -267,9 +278,10 @@
     }
 
     dlog.addText(Logger::SENSOR,
-                 "BallGoalieMessage. success!. bpos=(%.1f %.1f) bvel(%.1f %.1f) gpos(%.1f %.1f) gbody %.1f -> [%s]",
+                 "BallGoalieMessage. success!. bpos=(%.1f %.1f) bvel(%.1f %.1f) gpos(%.1f %.1f) gbody %.1f"
+                 " value=%lld -> [%s]",
                  M_ball_pos.x, M_ball_pos.y, M_ball_vel.x, M_ball_vel.y, M_goalie_pos.x, M_goalie_pos.y,
-                 M_goalie_body.degree(), msg.c_str());
+                 M_goalie_body.degree(), static_cast<long long>(value), msg.c_str());
     to += header();
     to += msg;
     return true;
@@ -342,11 +354,13 @@
         return false;
     }
 
+    // The logged value covers only the last four characters; the ball has its own five-character
+    // form.
     dlog.addText(Logger::SENSOR,
                  "BallPlayerMessage. success!. bpos(%.1f %.1f) bvel(%.1f %.1f) unum=%d ppos(%.1f %.1f) pbody=%.1f"
-                 " -> [%s]",
+                 " player value=%lld -> [%s]",
                  M_ball_pos.x, M_ball_pos.y, M_ball_vel.x, M_ball_vel.y, M_unum, M_player_pos.x, M_player_pos.y,
-                 M_player_body.degree(), msg.c_str());
+                 M_player_body.degree(), static_cast<long long>(value), msg.c_str());
     // The header comes first, then the nine characters.
     to += header();
     to += msg;
